The companion's text test still compares a separate set of cluster, width and word functions with the core's. The companion now takes all of these from the shared text leaf in `unicode/unicode.h`, and its header no longer declares its own copies, so the test cannot build. Make the test exercise the shared functions directly. On every code point in the four existing forms, the forward walk, the total width, the last cluster and the cluster boundary should agree with each other. Pin a few known widths too, and keep the word edge cases, adding line feed, vertical tab, form feed and carriage return.

The present test is built around two implementations. It calls `kvx_cluster_at`, `kvx_text_width` and `kvx_prev_cluster_len` for the companion, calls the `kv_utf8_*` functions for the core, and counts every form where they differ. The word test likewise compares `kvx_word_backward` with the core's `kv_word_backward`, and checks `kvx_word_forward_end` against literal offsets only. The opening comment states that premise: the companion has its own copy of the width tables and cluster rules.

That premise no longer holds. The companion's `ext.h` declares none of those `kvx_` text functions and says that clusters, widths and the word rule come from the shared text leaf. It includes `unicode/unicode.h`, which declares `kv_utf8_cluster_len_width`, `kv_utf8_prev_cluster_len`, `kv_utf8_text_width`, `kv_utf8_boundary_at_most` and the two word functions. So the test names a `kvx_cluster` type and functions that its includes do not provide, and it fails at compile time before any comparison runs.

The smallest repair would be to replace each `kvx_` name with its `kv_` counterpart. That compiles, but most of the comparisons would then compare a function with itself. The first cluster's length and width would always match, and so would the last cluster's length. The same goes for the first word expectation, which would become `kv_word_backward` against `kv_word_backward`. Bringing the companion's copies back just to keep the test would be worse, because it would recreate the drift that the shared leaf removes.

What can still go wrong is that the leaf's own answers contradict each other. A forward walk by `kv_utf8_cluster_len_width` yields a sum of widths and the length of the last cluster. `kv_utf8_text_width` must report that same sum, and `kv_utf8_prev_cluster_len` must report that same last length. These are separate entry points, so comparing them is a real check. The old code already summed the core's cluster widths in a lambda, so I keep that idea, turn it into a plain loop and let it record the last length as well.

`kv_utf8_boundary_at_most` belongs in the same comparison. It is documented to return the largest cluster boundary at or below a limit. With the limit one byte short of the end, the answer has to be the start of the last cluster, which is the text's size minus the last length. This ties a third way of finding a boundary to the forward walk.

The walk also has to be safe when the function under test is wrong. The present lambda advances by whatever length comes back, so a length of 0 would loop forever. I therefore require each length to be above 0 and within the remaining bytes, and each width to lie between 0 and 2, which is the range the leaf documents. A violation stops the loop and counts as a disagreement. The later comparisons are skipped in that case, because `sound` comes first in the `&&` chain, so a wrapped sum or an oversized length is never used.

Take "a" followed by U+0301, which is three bytes. Under the present lines this form never gets measured, since the call to `kvx_cluster_at` does not compile. Under the new lines the walk finds one cluster of length 3 and width 1, so `last` is 3 and `columns` is 1. The text width must be 1, the previous cluster length must be 3, and the boundary at limit 2 must be 0. For "a" followed by U+4E2D, which is four bytes, the walk finds lengths 1 and 3 with widths 1 and 2. The total must be 3, the last length 3, and the boundary at limit 3 must be 1.

Agreement has one blind spot: if the width table is wrong, every function that reads it is wrong in the same way, and the comparison still passes. The old test shared this weakness whenever both copies had the same mistake. A short table of literal values closes part of it. "abc" starts with a cluster of one byte and one column and takes 3 columns. U+4E2D before "b" gives three bytes, two columns and a total of 3. An "e" with U+0301 before "x" gives three bytes, one column and a total of 2. I leave out code points whose width is a matter of policy, such as a combining mark with no base, because the documented contract does not settle them.

For the words, the expected offsets in the rows are already literal, so they stay and now apply directly to `kv_word_backward` and `kv_word_forward_end`. The existing rows use spaces and a tab, while the leaf counts bytes 9 to 13 as white space. I add "a\n\v\f\rb", which is six bytes. From position 6 the word starts at 5 and ends at 6. From position 1 the previous word starts at 0, and the forward end skips the four white space bytes and lands on 6.

The opening comment and the first test's name both describe a comparison with the core, so they change to describe what is checked now. I include `unicode/unicode.h` in place of `text/text.h`, because the test uses nothing from the line buffer. `ext.h` stays, as it is the header through which the companion gets the leaf. The scan keeps its four forms, and the failure message still names the first code point that disagrees.

@@ -1,13 +1,14 @@
-// The companion measures text with its own copy of the width tables and
-// cluster rules; they must agree with the core's on every code point, alone,
-// after a base letter, and before a joiner, or the listing's columns and the
-// common prefix would drift from what the editor draws.
+// The companion measures text with the family's shared text leaf and has no
+// tables of its own.  The leaf's answers must agree with each other on every
+// code point, alone, after a base letter, and before a joiner, and with a few
+// known values, or the listing's columns and the common prefix would drift
+// from what the editor draws.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ext.h"
-#include "text/text.h"
+#include "unicode/unicode.h"
 
 namespace {
 
@@ -35,9 +36,9 @@
 }
 
 // Each code point is tried in four forms: alone, after "a", before a joiner and "b", and before a
-// further two-byte sequence. The test counts every form on which the companion and the core
-// disagree, and keeps the first such code point for the failure message.
-TEST(ExtText, ClustersAndWidthsAgreeWithTheCoreOnEveryCodePoint) {
+// further two-byte sequence. The test counts every form on which the leaf's functions disagree
+// with a forward walk, and keeps the first such code point for the failure message.
+TEST(ExtText, ClustersAndWidthsAgreeWithEachOtherOnEveryCodePoint) {
     size_t disagreements = 0;
     std::string first;
     for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
@@ -45,31 +46,47 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string forms[] = {utf8(cp), "a" + utf8(cp), utf8(cp) + "\xE2\x80\x8D" "b", utf8(cp) + "\xCC\x81"};
         for (const std::string &t : forms) {
-            int core_w = -1;
-            size_t core_n = kv_utf8_cluster_len_width(t.data(), t.size(), 0, &core_w);
-            kvx_cluster mine = kvx_cluster_at(t.data(), t.size(), 0);
-            // Four things must match: the first cluster's length, its width, the companion's width
-            // of the whole text, and the length of the last cluster seen from the end.
-            bool same = mine.len == core_n && mine.width == core_w &&
-                        kvx_text_width(t.data(), t.size()) ==
-                            [&] {
-                                // Sums the core's widths cluster by cluster, moving on by each
-                                // returned length.
-                                size_t w = 0;
-                                for (size_t at = 0; at < t.size();) {
-                                    int cw = 0;
-                                    at += kv_utf8_cluster_len_width(t.data(), t.size(), at, &cw);
-                                    w += static_cast<size_t>(cw);
-                                }
-                                return w;
-                            }() &&
-                        kvx_prev_cluster_len(t.data(), t.size()) == kv_utf8_prev_cluster_len(t.data(), t.size());
+            // Walks forward cluster by cluster, summing the widths and keeping the last length. A
+            // length or width out of range ends the walk and counts as a disagreement.
+            size_t at = 0, last = 0, columns = 0;
+            bool sound = true;
+            while (sound && at < t.size()) {
+                int w = -1;
+                last = kv_utf8_cluster_len_width(t.data(), t.size(), at, &w);
+                sound = last > 0 && last <= t.size() - at && w >= 0 && w <= 2;
+                at += last;
+                columns += static_cast<size_t>(w);
+            }
+            // Three things must match the walk: the width of the whole text, the length of the last
+            // cluster seen from the end, and the boundary found from inside that cluster.
+            bool same = sound && kv_utf8_text_width(t.data(), t.size()) == columns &&
+                        kv_utf8_prev_cluster_len(t.data(), t.size()) == last &&
+                        kv_utf8_boundary_at_most(t.data(), t.size(), t.size() - 1) == t.size() - last;
             // The post-increment records the code point only when the count was still 0, so later
             // disagreements leave the first one in place.
             if (!same && disagreements++ == 0) first = "U+" + std::to_string(cp);
         }
     }
     EXPECT_EQ(disagreements, 0u) << "first at " << first;
+}
+
+// Agreement alone would let a wrong table pass, so a few values are written out: plain letters, a
+// wide character, and a letter with a combining mark.
+TEST(ExtText, KnownClustersHaveTheirWidths) {
+    struct Row {
+        const char *text;
+        size_t first_len;
+        int first_width;
+        size_t columns;
+    };
+    const Row rows[] = {{"abc", 1, 1, 3}, {"\xE4\xB8\xAD" "b", 3, 2, 3}, {"e\xCC\x81x", 3, 1, 2}};
+    for (const Row &r : rows) {
+        size_t len = std::char_traits<char>::length(r.text);
+        int width = -1;
+        EXPECT_EQ(kv_utf8_cluster_len_width(r.text, len, 0, &width), r.first_len) << r.text;
+        EXPECT_EQ(width, r.first_width) << r.text;
+        EXPECT_EQ(kv_utf8_text_width(r.text, len), r.columns) << r.text;
+    }
 }
 
 TEST(ExtText, WordEdgesFollowTheCoresRule) {
@@ -80,15 +97,15 @@
     };
     const Row rows[] = {
         {"foo  bar", 8, 5, 8}, {"foo  bar", 5, 0, 8}, {"   ", 3, 0, 3},  {"foo  bar", 3, 0, 8},
-        {"foo  bar", 0, 0, 3}, {"a\tb", 3, 2, 3},     {"x", 1, 0, 1},    {"\xC3\xA9t\xC3\xA9 x", 0, 0, 5},
+        {"foo  bar", 0, 0, 3}, {"a\tb", 3, 2, 3},     {"x", 1, 0, 1},    {"a\n\v\f\rb", 6, 5, 6},
+        {"a\n\v\f\rb", 1, 0, 6}, {"\xC3\xA9t\xC3\xA9 x", 0, 0, 5},
     };
     for (const Row &r : rows) {
         // In the last row, the forward end from 0 is byte 5: two two-byte sequences and "t" come
         // before the space.
         size_t len = std::char_traits<char>::length(r.text);
-        EXPECT_EQ(kvx_word_backward(r.text, r.pos), kv_word_backward(r.text, r.pos)) << r.text << " " << r.pos;
-        EXPECT_EQ(kvx_word_backward(r.text, r.pos), r.backward) << r.text << " " << r.pos;
-        EXPECT_EQ(kvx_word_forward_end(r.text, len, r.pos), r.forward_end) << r.text << " " << r.pos;
+        EXPECT_EQ(kv_word_backward(r.text, r.pos), r.backward) << r.text << " " << r.pos;
+        EXPECT_EQ(kv_word_forward_end(r.text, len, r.pos), r.forward_end) << r.text << " " << r.pos;
     }
 }
 
